Saving a bone model succeeds even when its bone tree is nested deeper than loading allows, or when a bone's vertex or normal range reaches past the model's lists. The resulting file is then refused when it is loaded, after the original may be gone. Saving such a model should fail with the ordinary failure result, before any bone record is started. Models within those limits should save as they do now.

WriteOtherRecords lets the base class write its records and then, if there are bones, goes straight into InBoneRecord with kBoneRecord. Nothing there compares the bones with the limits that apply on loading. ReadRange rejects a non-empty range whose first index plus count exceeds listCount, and bone trees deeper than Y3D_BONE_MAX_DEPTH, which is 256, are refused when read. A program that builds its bones in memory can therefore save successfully and find out only later that the file does not load. SetVertexRange takes just a first index and a count, so it probably cannot notice a range that is too long for the model.

I want saving to apply the same two limits. The range rule is a single condition inside ReadRange, so I move it into LiesInside and let both directions call it. A second copy of the comparison could drift from the first. The 64-bit addition has to move with it, together with the comment that explains it. CanBeReadBack then walks a bone and its children, checking depth, vertex range and normal range. It counts a root as depth 1, which is also the default depth of ReadBoneJoint.

The obvious alternative is to check inside WriteBoneJoint while writing. That function receives only the file, so it knows neither the model's counts nor its own depth, and its declaration is in the header. It would also discover a bad bone after part of the record had been written. Checking each root at the start of the bone branch avoids both problems, because the failure is returned before InBoneRecord runs. The base class's records have already been written by then, so a caller must still treat the output as unusable, as with any other failed save. The cost is one extra walk over the tree, which is small beside writing the weights.

Take a model with 100 vertexes and a root bone whose vertex range has First 90 and Count 20. Today that bone is handed to the writer unchecked, while ReadRange computes 110 against a listCount of 100 and refuses it. With the check, LiesInside returns false for the same values and WriteOtherRecords returns QOR_FAILURE. With Count 10 the sum is exactly 100, and the range is accepted in both directions. An empty range still passes whatever its First is, because loading accepts it too. A chain of 256 bones passes, whereas one of 257 fails at its last bone. The walk stops there, so its own recursion is bounded as well.

A test should save and reload a model whose range ends exactly at the list's end, and expect QOR_FAILURE from saving when the range is one entry longer. The same pair is needed for normals and for a child bone, since only the recursion reaches the latter. Chains of 256 and 257 bones pin down the depth limit. An empty range with a large First should still save, and reading should go on refusing a First of 0xFFFFFFFF with a Count of 2.

@@ -57,6 +57,28 @@
     return read;
 }
 
+// Whether a range stays within a list of `listCount` entries; reading and writing share the rule.
+bool LiesInside(std::uint32_t first, std::uint32_t count, unsigned listCount) {
+    // Added in 64 bits, because first = 0xFFFFFFFF with count = 2 would wrap to 1 and pass. An
+    // empty range is accepted whatever its first index is.
+    return count == 0 || std::uint64_t{first} + count <= listCount;
+}
+
+// Whether the bone and everything below it keep to the depth and the ranges that ReadBoneJoint
+// accepts for this model. A root has depth 1, as it has there.
+bool CanBeReadBack(const Y3DBoneJoint& bone, const Y3DPolygonModel& model, unsigned depth = 1) {
+    if (depth > Y3D_BONE_MAX_DEPTH ||
+        !LiesInside(bone.Vertexes.First, bone.Vertexes.Count, model.GetVertexCount()) ||
+        !LiesInside(bone.Normals.First, bone.Normals.Count, model.GetNormalCount()))
+        return false;
+    for (std::uint32_t i = 0; i < bone.SubJoints.GetCount(); ++i) {
+        const auto* child = static_cast<const Y3DBoneJoint*>(bone.SubJoints.GetAt(i));
+        if (!CanBeReadBack(*child, model, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 using RangeSetter = int (Y3DBoneJoint::*)(std::uint32_t first, std::uint32_t count);
 
 // First, count and weights; the range must lie inside a list of `listCount` entries.
@@ -65,9 +87,7 @@
     std::uint32_t first, count;
     if (!file.U32LE(&first) || !ReadCount(file, count, 4))
         return false;
-    // Added in 64 bits, because first = 0xFFFFFFFF with count = 2 would wrap to 1 and pass. An
-    // empty range is accepted whatever its first index is.
-    if (count != 0 && std::uint64_t{first} + count > listCount)
+    if (!LiesInside(first, count, listCount))
         return false;
     // The setter runs before the weights are read into range.Weights, so `set` and `range` must
     // belong to the same list, as ReadBoneJoint pairs them.
@@ -273,6 +293,11 @@
         return result;
     // A model without bones or without cloth morphs gets no record for them, not an empty one.
     if (Bones.GetCount()) {
+        // Bones that loading would refuse are refused here, before their record is started.
+        for (std::uint32_t i = 0; i < Bones.GetCount(); ++i) {
+            if (!CanBeReadBack(*Bones.GetAt(i), *this))
+                return QOR_FAILURE;
+        }
         const QORRESULT result = InBoneRecord(container, kBoneRecord, [&] {
             const std::uint32_t roots = Bones.GetCount();
             bool written = WriteAll(container, &roots, 4);
